The driver check tests cover several rules from one side only. A missing manufacturer is tested but a missing driver name is not. An empty Qms is tested when Qts is computed, but not an empty Qes. The extra parameter is tried without its value, but not without its name. No test compares the same typed driver with decimal commas and with decimal points, and the round trip through the entry should compare all numbers of the driver. Please cover these cases, and also the exact limits of fs, diameter, volume and Le, so that a one-sided regression is noticed.

The rules in this check mostly come in pairs: manufacturer and name, Qes and Qms, the label and the value of the extra parameter, comma and point as decimal mark. The present tests tend to exercise one half of a pair. If the other half broke, these tests could stay green, so I want to add the missing halves without touching any expectation that already stands.

The table in `MarksInvalidAndDoubtfulFields` starts with an empty `FieldManufactor`, which must be `Invalid`, and goes straight on to `FieldVas`. The header states that a driver without manufacturer or name is refused, so an empty `FieldName` deserves the same row. The loop over the table needs no change, because every row already starts from a fresh entry and changes one field.

Further down, the table has a row where Qes is "0,41" and is refused because it is not above Qts. The same rule applies to Qms, so I add a row with Qms at "0,41". A Qms equal to Qts has to be refused, and a comparison written only for Qes would let it pass. I also add an empty text for Qes and for Qms. I leave out a value such as "0,005" for these two fields, because it would break two rules at once and would not tell which of them did the work.

The test of the computed Qts clears Qms and expects both `FieldQms` and `FieldQts` to be invalid. That result would also appear if the code looked at Qms alone. I therefore put "4,6" back into Qms, clear Qes, and expect `FieldQes` and `FieldQts` to be invalid. Finally I restore "0,45" in Qes and expect a valid entry, which shows that the failure came from the missing text and from nothing left over in the entry.

`qtsFromQesQms` carries this rule and is declared for direct use, so a small test of its own is worth having. For 0.45 and 4.6 the formula gives 2.07 / 5.05, about 0.4099, and swapping the arguments must give the same number. With 0 or a negative value for Qes, or 0 for Qms, the documented result is 0. For -0.45 and 4.6 the bare formula would give about -0.499, so that case shows whether the guard exists at all.

The extra parameter has the same one-sided coverage. The present lines end with "Xmax (mm)" and "6,5" both stored in the driver. I continue from there: with the name cleared and the parameter still in use, `FieldXparameter` must be `Invalid`. After `useXparameter` goes back to false, the half-filled pair must no longer matter, and `Xvalue` must be absent from the driver even though its text is still in the entry.

Decimal marks need a different approach. The rows of typed values use the comma, while `entryOfDriver` is documented to write numbers with a point, so points are read today through the round trip. That does not compare the two ways of typing one driver. I want the complete woofer checked once with each mark, with equal numbers demanded from both.

For that I could write a second woofer with points, but two lists of the same values would drift apart as soon as somebody adjusts one of them. Deriving the second entry from the first is safer. `withDecimalPoints` takes an entry by value and replaces commas only where `isNumberField` says the field holds a number, because a comma in a name or a comment is ordinary punctuation. The new test first confirms that Qts really reads "0.41", since a conversion that did nothing would make the comparison pointless.

Comparing the two drivers calls for more than a few chosen members. `expectSameNumbers` goes through all the `double` members of `TDriverParams`, including the derived `SPL` and `Znom`, by means of pointers to members, and it prints the name of the one that differs. I prefer this to a row of separate expectations because the round-trip test needs exactly the same comparison.

In that round-trip test the present lines check the result of `entryOfDriver` by looking at single members such as the exact diameter 26.04 and Vas 244. A wrong Qms or Le would not be caught by those two expectations. With `expectSameNumbers(again.driver, first.driver)` each number has to survive. I keep the existing expectations as well, because they state absolute values, whereas the new comparison only says that both sides agree.

The round trip is also the right place to hold the shown texts to the point. I keep the entry in a variable, `shown`, and require that no number field contains a comma. I do not compare complete texts such as "26.04", since the number of digits is a formatting choice and the comparison of the parsed values already protects precision. The manufacturer and the name are compared with those of the driver, so the text fields take part too.

Limits are the last gap. The header gives ranges such as 2 to 100 cm for the diameter and -1000 to 1000 litres for the volume, and the interesting question is whether the end of a range belongs to it. A new test pairs an accepted text with a refused one just beyond it. For fs these are "10" and "9,9", so a check that wrongly used "less than or equal" would fail on the first of them. For the upper diameter limit I use "100" and "100,06". The latter rounds to 100.1, which complements the existing row where "100,04" is valid because it rounds to 100.0.

For the accepted side I only require that the field is not `Invalid` and that the driver as a whole is valid. A diameter of 2 cm or a volume of 1000 litres may well count as doubtful, and the header gives no figure for where doubt begins. Expecting `Valid` there would be a guess. The refused side can be strict: the field is `Invalid` and `valid()` is false. I restrict these limits to whole numbers so that the result does not depend on how a decimal fraction is represented in binary.

All of this describes behaviour that the header already promises, so nothing in the program has to move with it. The only new dependencies are `<algorithm>` for `std::replace` and `<string>` for `std::string::npos`. What the new cases should pin down is symmetry: both Q values, both halves of the extra parameter, both marks and both sides of a limit. I keep failure messages in the style of the table, with field key and text, so that a failing row identifies itself.

@@ -1,6 +1,9 @@
 // The check of a typed driver and the values derived from it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/shared_records.h"
 #include "drivers/driver_values.h"
@@ -25,6 +28,50 @@
     e[FieldLe] = "1200";
     e[FieldRMSpower] = "300";
     return e;
+}
+
+/// The same entry with a decimal point in place of each decimal comma.
+DriverEntry withDecimalPoints(DriverEntry e) {
+    for (int i = 0; i < kDriverFieldCount; ++i) {
+        const DriverField field = DriverField(i);
+        // Number texts only: a comma in a name or a comment is no decimal mark.
+        if (isNumberField(field))
+            std::replace(e[field].begin(), e[field].end(), ',', '.');
+    }
+    return e;
+}
+
+/// Expects every number of `actual`, typed or derived, to equal that of `expected`.
+void expectSameNumbers(const TDriverParams& actual, const TDriverParams& expected) {
+    const struct {
+        const char* what;
+        double TDriverParams::*member;
+    } numbers[] = {
+        {"Qts", &TDriverParams::Qts},
+        {"Qes", &TDriverParams::Qes},
+        {"Qms", &TDriverParams::Qms},
+        {"Vas", &TDriverParams::Vas},
+        {"fs", &TDriverParams::fs},
+        {"Re", &TDriverParams::Re},
+        {"dia", &TDriverParams::dia},
+        {"diaExact", &TDriverParams::diaExact},
+        {"SPL", &TDriverParams::SPL},
+        {"vol", &TDriverParams::vol},
+        {"Le", &TDriverParams::Le},
+        {"Znom", &TDriverParams::Znom},
+        {"RMSpower", &TDriverParams::RMSpower},
+    };
+    for (const auto& n : numbers)
+        EXPECT_DOUBLE_EQ(actual.*n.member, expected.*n.member) << n.what;
+}
+
+TEST(DriverValues, QtsFollowsFromQesAndQmsInEitherOrderAndNeedsBoth) {
+    EXPECT_NEAR(qtsFromQesQms(0.45, 4.6), 0.45 * 4.6 / 5.05, 1e-12);
+    EXPECT_NEAR(qtsFromQesQms(4.6, 0.45), 0.45 * 4.6 / 5.05, 1e-12);
+    EXPECT_DOUBLE_EQ(qtsFromQesQms(0, 4.6), 0);
+    EXPECT_DOUBLE_EQ(qtsFromQesQms(0.45, 0), 0);
+    // The bare formula would give about -0.499 here.
+    EXPECT_DOUBLE_EQ(qtsFromQesQms(-0.45, 4.6), 0);
 }
 
 TEST(DriverValues, DerivesTheStandardThieleSmallValuesOfAMeasuredDriver) {
@@ -90,6 +137,46 @@
     EXPECT_NEAR(c.driver.SPL, 93.1, 0.05);
 }
 
+TEST(DriverCheck, ADecimalPointReadsLikeADecimalComma) {
+    const DriverEntry pointed = withDecimalPoints(woofer());
+    // Without this the comparison below could compare the comma texts with themselves.
+    ASSERT_EQ(pointed[FieldQts], "0.41");
+    const DriverCheck point = checkDriverEntry(pointed);
+    EXPECT_TRUE(point.valid());
+    for (int i = 0; i < kDriverFieldCount; ++i)
+        EXPECT_EQ(point.state[std::size_t(i)], FieldState::Valid) << driverFieldKey(DriverField(i));
+    EXPECT_DOUBLE_EQ(point.driver.Qms, 4.6);
+    expectSameNumbers(point.driver, checkDriverEntry(woofer()).driver);
+}
+
+TEST(DriverCheck, AValueOnItsLimitIsAcceptedAndOneBeyondItIsRefused) {
+    const struct {
+        DriverField field;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {Fieldfs, "10", "9,9"},
+        {FieldDia, "2", "1,9"},
+        {FieldDia, "100", "100,06"},   // 100.1 once rounded
+        {FieldVol, "1000", "1001"},
+        {FieldVol, "-1000", "-1001"},
+        {FieldLe, "1", "0,9"},
+    };
+    for (const auto& c : cases) {
+        DriverEntry e = woofer();
+        e[c.field] = c.accepted;
+        DriverCheck check = checkDriverEntry(e);
+        // A value on the limit may well be doubtful, but it must not be refused.
+        EXPECT_NE(check[c.field], FieldState::Invalid) << driverFieldKey(c.field) << " = '" << c.accepted << "'";
+        EXPECT_TRUE(check.valid()) << driverFieldKey(c.field) << " = '" << c.accepted << "'";
+
+        e[c.field] = c.refused;
+        check = checkDriverEntry(e);
+        EXPECT_EQ(check[c.field], FieldState::Invalid) << driverFieldKey(c.field) << " = '" << c.refused << "'";
+        EXPECT_FALSE(check.valid()) << driverFieldKey(c.field) << " = '" << c.refused << "'";
+    }
+}
+
 TEST(DriverCheck, MarksInvalidAndDoubtfulFields) {
     // Each row changes one field of a valid entry. The rows sit on both sides of the limits: a Vas
     // of 0,01 is refused, while 5000 is merely doubtful.
@@ -99,6 +186,7 @@
         FieldState expected;
     } cases[] = {
         {FieldManufactor, "", FieldState::Invalid},
+        {FieldName, "", FieldState::Invalid},
         {FieldVas, "", FieldState::Invalid},
         {FieldVas, "24,4,1", FieldState::Invalid},
         {FieldVas, "abc", FieldState::Invalid},
@@ -117,7 +205,10 @@
         {FieldDia, "100,04", FieldState::Valid},      // 100.0 once rounded
         {FieldLe, "0,5", FieldState::Invalid},
         {FieldLe, "50000", FieldState::Doubtful},
+        {FieldQes, "", FieldState::Invalid},
         {FieldQes, "0,41", FieldState::Invalid},       // not above Qts
+        {FieldQms, "", FieldState::Invalid},
+        {FieldQms, "0,41", FieldState::Invalid},       // not above Qts either
         {FieldQts, "0,005", FieldState::Invalid},
         {FieldQts, "0,35", FieldState::Doubtful},      // Qes and Qms give 0.410
         {FieldRMSpower, "0", FieldState::Invalid},
@@ -152,6 +243,15 @@
     c = checkDriverEntry(e);
     EXPECT_EQ(c[FieldQms], FieldState::Invalid);
     EXPECT_EQ(c[FieldQts], FieldState::Invalid);
+
+    // The same holds for Qes when Qms is back.
+    e[FieldQms] = "4,6";
+    e[FieldQes] = "";
+    c = checkDriverEntry(e);
+    EXPECT_EQ(c[FieldQes], FieldState::Invalid);
+    EXPECT_EQ(c[FieldQts], FieldState::Invalid);
+    e[FieldQes] = "0,45";
+    EXPECT_TRUE(checkDriverEntry(e).valid());
 }
 
 TEST(DriverCheck, TheExtraParameterNeedsNameAndValueOnlyWhileInUse) {
@@ -170,13 +270,35 @@
     EXPECT_TRUE(c.valid());
     EXPECT_EQ(c.driver.Xparameter, "Xmax (mm)");
     EXPECT_EQ(c.driver.Xvalue, "6,5");
+
+    // A value without its name is refused as well.
+    e[FieldXparameter] = "";
+    c = checkDriverEntry(e);
+    EXPECT_EQ(c[FieldXparameter], FieldState::Invalid);
+    EXPECT_FALSE(c.valid());
+
+    // Out of use again, the half-filled pair no longer matters and stays out of the driver.
+    e.useXparameter = false;
+    c = checkDriverEntry(e);
+    EXPECT_TRUE(c.valid());
+    EXPECT_TRUE(c.driver.Xvalue.empty());
 }
 
 // The exact diameter 26.04 survives this round trip because the entry shows it in place of the
 // rounded 26.0.
 TEST(DriverCheck, ADriverShownInTheEntryChecksBackToTheSameDriver) {
     const DriverCheck first = checkDriverEntry(woofer());
-    const DriverCheck again = checkDriverEntry(entryOfDriver(first.driver));
+    const DriverEntry shown = entryOfDriver(first.driver);
+    EXPECT_EQ(shown[FieldManufactor], first.driver.manufactor);
+    EXPECT_EQ(shown[FieldName], first.driver.name);
+    // Typed with commas, the numbers are shown with points.
+    for (int i = 0; i < kDriverFieldCount; ++i) {
+        const DriverField field = DriverField(i);
+        if (isNumberField(field))
+            EXPECT_EQ(shown[field].find(','), std::string::npos) << driverFieldKey(field);
+    }
+    const DriverCheck again = checkDriverEntry(shown);
+    expectSameNumbers(again.driver, first.driver);
     EXPECT_TRUE(again.valid());
     EXPECT_DOUBLE_EQ(again.driver.diaExact, 26.04);
     EXPECT_DOUBLE_EQ(again.driver.Vas, 244);
